Some effects of the kit level appear where nobody is looking. The coin target is placed on the money icon once, at level start, so after a window resize coins fly to the icon's old spot, and an icon hidden at that moment sends the target to a meaningless position. When the pointer looks above the horizon, click, money and win texts start behind the camera. With no canvas set, bursts start upside down relative to the pointer. New bursts should head for the icon's current place, and effects should start under the pointer.

The common thread here is placement: this component decides where a text starts, where a burst starts and where its coins go, and each of those decisions has an input for which the answer is wrong. The amounts, colours and durations are fine, so I leave them alone and work only on the positions.

The coin target comes first. `OnStart` measures the icon with `RectOf` in the icon's own canvas, takes the centre and writes it as the target's local position. It does this once. `UiCanvas` derives its size from the screen, so canvas coordinates are not constant over a run: on a taller screen the canvas grows taller, and an element anchored to the top moves up in canvas units. The target keeps the old number.

An example shows the size of the error. On a 1080 by 1920 screen the canvas is 1080 by 1920 units, and an icon centred 100 units below the top sits at y = 1820. If the window becomes 1080 by 2340, the canvas is 2340 units tall and the same icon is at y = 2240, ignoring safe-area insets. Under the present code the target still says 1820, so coins vanish 420 units below the icon. When the target is measured again before the burst, it reads 2240.

The same block has a second flaw. `RectOf` is documented to return an empty rectangle for an inactive element, and `OnStart` takes the centre of whatever comes back. If the icon is hidden when the level starts, the target is probably moved to the lower-left corner of the canvas. The comment there promises that the authored position survives a missing icon, target or canvas, and a hidden icon deserves the same treatment. Checking `ActiveInHierarchy` before measuring covers it, because a hidden parent also makes the rectangle empty.

I considered placing the target every frame in `OnUpdate`. That would keep it right at all times, but it repeats a canvas lookup and a measurement on frames where no coin is thrown. The position only matters when coins are sent, so I measure just before each `SpawnCoins` call in this component and keep the call in `OnStart`, so that the target is sensible before the first burst too. Listening for a resize is not an option I see in `UiCanvas`, which offers no such notification.

Three bursts need this: the score burst, the money burst and the one from the chest after the win text lands. Repeating the measuring code three times would invite drift, so it becomes one file-local function beside `CanvasAbove`, taking the target and the icon as pointers that may be null. A free function also avoids touching the class declaration. If the icon is hidden when a burst is thrown, the target keeps its last good position, which is a better guess than any corner.

Coins already in the air during a resize are a separate matter. Whether they follow the target or remember their destination depends on the coin effect itself, which still has to be checked. What I aim for is that a burst thrown after the resize heads for the right place.

Next is `PointerOnGround`. It solves for the distance at which the pointer's ray meets y = 0 and guards only against a direction that is almost horizontal. The sign of the result is never examined. A ray that rises from above the ground meets the plane at a negative distance, which is a point behind the camera, and the text is spawned there.

With a ray origin of (0, 10, 0) and a direction of (0, 0.6, 0.8), the present formula gives -10 / 0.6, about -16.7, and the returned point is about (0, 0, -13.3). The player clicks and sees no text. A direction y of -0.00001 passes the guard as well, and from a height of 10 it yields a distance of about 1,000,000, far past the default `farClip` of 1000. The guarded case is no better, since returning `ray.origin` puts the text right on the near plane.

For all of these I want a point that is still under the pointer and at a reasonable size. Staying on the pointer's own ray guarantees the first. For the second I use the distance at which the middle of the screen sees the ground, because that is roughly how far away the board is. If the middle misses the ground too, a fixed 10 world units serves. If the middle ray also starts at height 10 and descends with a y of -0.5, its distance is 20, so the rising ray above now gives (0, 22, 16), in front of the camera. Clamping the negative distance to zero would only reproduce the near-plane problem.

To decide whether a ground point is too far, I compare its depth from `WorldToScreenPoint` with `farClip` rather than comparing the distance along the ray. The clip plane is defined by depth, and near the screen's edge the ray is longer than the depth, so a comparison of ray length would reject points that are in fact drawn. A ray that meets the ground in view still gets exactly the point the old formula gives, and with no camera the function still returns the default vector.

The last case is `PointerInLayer`. Without a `canvas` it hands the raw pointer position to the spawner. The pointer is in pixels with y down, while the spawner's layer uses canvas units with y up. On a 1080 by 1920 screen a click at (540, 200), near the top, therefore starts its coins at y = 200 near the bottom, when the correct value is 1720. The spawner itself lives in a canvas, and `CanvasAbove` can find it from `coins`, so that canvas does the conversion when none is set. A canvas that is set still takes precedence, and a spawner outside any canvas still receives the raw position.

Tests should pin each of these down. One changes the screen size after start, raises the score and expects the target at the icon's new centre, with the same check for money and for the landing of the win text. Another starts with the icon inactive, expects the authored target, then activates the icon and expects the next burst to move it. For texts, a pointer above the horizon should give a spawn point with positive depth that projects back to the pointer's pixel, and a pointer on the board should give a point at y = 0. A final one leaves `canvas` unset and compares the burst's start with the `ScreenToCanvas` result of the spawner's canvas.

@@ -3,6 +3,8 @@
  * records starting values and subscribes; after that each score or money change is compared with
  * the last value seen, and only a gain produces effects at the pointer. A win sets a flag that
  * opens the R key here and starts a jumping text, whose landing triggers the final burst.
+ * Texts start under the pointer even when it points past the ground, and every burst first moves
+ * the coin target onto the money icon, whose place changes with the size of the screen.
  * OnDestroy unsubscribes and shows the tap hint again that OnStart hid.
  */
 #include "core/example/KitLevelFlow.h"
@@ -32,6 +34,40 @@
     for (orbisk::Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (auto* canvas = t->Object().GetComponent<orbisk::UiCanvas>()) return canvas;
     return nullptr;
+}
+
+// How far along the pointer's ray a text appears when neither the pointer nor the middle of the
+// screen looks at the ground, in world units.
+constexpr float kTextDistance = 10.0f;
+
+// Puts the coin target on the centre of the money icon, as the icon is drawn at this moment. The
+// centre is measured in the icon's own canvas and used as the target's local position. A canvas
+// takes its size from the screen, so an icon anchored to an edge moves when the window is resized:
+// the measurement is good for one burst, not for the whole level.
+void AimAtIcon(orbisk::Transform* target, orbisk::SceneObject* icon) {
+    // A hidden icon has an empty rectangle, whose centre says nothing about the icon. Then, as
+    // without an icon, a target or a canvas above the icon, the target stays where it is.
+    if (!target || !icon || !icon->ActiveInHierarchy()) return;
+    orbisk::UiCanvas* iconCanvas = CanvasAbove(*icon);
+    if (!iconCanvas) return;
+    const orbisk::Vec2 at = iconCanvas->RectOf(*icon).Center();
+    target->SetLocalPosition({at.x, at.y, 0});
+}
+
+// Distance along the ray to the ground (y = 0), or `otherwise` when the ray does not meet the
+// ground where the camera can show it.
+float GroundDistance(const orbisk::Camera& cam, const orbisk::Ray& ray, float otherwise) {
+    // A ray almost parallel to the ground would make the division below blow up.
+    if (std::fabs(ray.direction.y) < 1e-6f) return otherwise;
+    // Solves for the distance at which the ray reaches y = 0: from a height of 10 with a direction
+    // y of -0.5, along is 20, and 10 - 0.5 * 20 = 0.
+    const float along = -ray.origin.y / ray.direction.y;
+    // A ray that leads away from the ground meets it only behind the camera.
+    if (along < 0) return otherwise;
+    // The far plane limits the depth, which is shorter than the ray towards the screen's edges.
+    const orbisk::Vec3 hit = ray.origin + ray.direction * along;
+    if (cam.WorldToScreenPoint(hit).z > cam.farClip) return otherwise;
+    return along;
 }
 
 } // namespace
@@ -75,16 +111,8 @@
     // Nothing here speeds up by tapping: the merge game's hint would only mislead.
     if (UI_Major* ui = UI_Major::instance.Get())
         if (UI_TapToSpeedUp* hint = ui->GetTapToSpeedUp()) hint->root.SetActive(false);
-    orbisk::SceneObject* icon = moneyIcon.Get();
-    orbisk::Transform* target = coinTarget.Get();
-    if (icon && target)
-        if (orbisk::UiCanvas* iconCanvas = CanvasAbove(*icon)) {
-            // The icon's centre is measured in its own canvas and used as the target's local
-            // position; without an icon, a target or a canvas above the icon, the target stays
-            // where it was authored.
-            const orbisk::Vec2 at = iconCanvas->RectOf(*icon).Center();
-            target->SetLocalPosition({at.x, at.y, 0});
-        }
+    // Every burst aims again; this call makes the target right before the first one, too.
+    AimAtIcon(coinTarget.Get(), moneyIcon.Get());
     lastScore_ = levelScore ? levelScore->Value() : 0;
     OnTotals();
 }
@@ -99,20 +127,21 @@
     const orbisk::Camera* cam = camera.Get();
     if (!cam) return {};
     const orbisk::Ray ray = cam->ScreenPointToRay(GetEngine().GetInput().PointerPosition());
-    // A ray almost parallel to the ground would make the division below blow up, so its origin is
-    // used instead.
-    if (std::fabs(ray.direction.y) < 1e-6f) return ray.origin;
-    // Solves for the distance at which the ray reaches y = 0: from a height of 10 with a direction
-    // y of -0.5, along is 20, and 10 - 0.5 * 20 = 0.
-    const float along = -ray.origin.y / ray.direction.y;
-    return ray.origin + ray.direction * along;
+    // A pointer above the horizon, or so close to it that the ground is out of sight, has no usable
+    // point on the ground. The effect then stays under the pointer, as far away as the ground in
+    // the middle of the screen, so that it is seen at about its usual size.
+    const orbisk::Vec2 middle{cam->PixelWidth() * 0.5f, cam->PixelHeight() * 0.5f};
+    const float usual = GroundDistance(*cam, cam->ScreenPointToRay(middle), kTextDistance);
+    return ray.origin + ray.direction * GroundDistance(*cam, ray, usual);
 }
 
 orbisk::Vec3 KitLevelFlow::PointerInLayer() const {
     const orbisk::Vec2 screen = GetEngine().GetInput().PointerPosition();
     const orbisk::UiCanvas* c = canvas.Get();
-    // Converts to the kit canvas's coordinates; with no canvas set, the raw screen position is
-    // passed on.
+    // The coins move in canvas units with y up, while the pointer is in pixels with y down. With no
+    // canvas set, the one that the spawner sits in does the conversion.
+    if (auto* spawner = coins.Get(); spawner && !c) c = CanvasAbove(spawner->Owner());
+    // Without any canvas there is nothing to convert to, and the raw screen position is passed on.
     const orbisk::Vec2 p = c ? c->ScreenToCanvas(screen) : screen;
     return {p.x, p.y, 0};
 }
@@ -135,7 +164,10 @@
     Tavel::Genericsystems::FloatingTextSpawner::SpawnFloatingText(
         ground, ground + orbisk::Vec3{0, 0, kTextRise}, "+" + std::to_string(gained), scoreColor, faded,
         kTextSeconds, {});
-    if (auto* spawner = coins.Get()) spawner->SpawnCoins(PointerInLayer(), clickCoins, -1, false, true);
+    if (auto* spawner = coins.Get()) {
+        AimAtIcon(coinTarget.Get(), moneyIcon.Get());
+        spawner->SpawnCoins(PointerInLayer(), clickCoins, -1, false, true);
+    }
 }
 
 void KitLevelFlow::OnMoney() {
@@ -154,10 +186,12 @@
         kTextSeconds * 1.3f, {});
     // The amount is capped at 2^30 = 1073741824 before the cast, so it fits a signed 32-bit
     // integer; the floating text above still shows the full gain.
-    if (auto* spawner = coins.Get())
+    if (auto* spawner = coins.Get()) {
+        AimAtIcon(coinTarget.Get(), moneyIcon.Get());
         spawner->SpawnCoins(PointerInLayer(),
                             static_cast<std::int32_t>(std::min<std::uint64_t>(gained, 1u << 30)), moneyCoins,
                             false, true);
+    }
 }
 
 void KitLevelFlow::OnWin() {
@@ -177,7 +211,10 @@
     // Both references are looked up again, because either object may have gone while the text was
     // in the air.
     const orbisk::Transform* target = winTarget.Get();
-    if (spawner && target) spawner->SpawnCoins(target->Position(), 12, -1, true, true);
+    if (!spawner || !target) return;
+    // The burst starts at the chest but ends at the money icon like the others.
+    AimAtIcon(coinTarget.Get(), moneyIcon.Get());
+    spawner->SpawnCoins(target->Position(), 12, -1, true, true);
 }
 
 void KitLevelFlow::OnTotals() {
